The tooltip tests leave gaps around tools that are plain rectangles in the host's client area. The check that an inactive tooltip shows nothing runs right after the tip has timed out over the same tool, with the pointer elsewhere, so it can pass for the wrong reason. It should start from a fresh tooltip and also cover reactivation. Please also cover leaving a rectangle before and after the tip appears, two rectangles with different texts, removing one of them, and returning to the edit box after leaving early. The tracking test should check the updated text, both coordinates after the second move, and the tool count before removal.

The weakest check I find is the one at the end of RelayedRectangleToolAsksForItsTextAndPopsAfterItsTime. By then the tip has been shown for the tool at {200, 100, 300, 200} and has gone after its autopop time. The test sends TTM_ACTIVATE with 0, moves the pointer to (10, 250), relays a message that still carries (250, 150), waits 1000 ms and expects no tip.

That result has more than one possible cause. A tooltip usually does not show again for a tool over which it has just timed out until the mouse has left that tool, and the relayed point is in that very tool. The pointer is also really at (10, 250), so a control that compares the cursor position with the tool would stay hidden as well. If TTM_ACTIVATE did nothing at all, the check could probably still pass.

I therefore give the inactive state its own test on a fresh fixture. The tool is added, the tooltip is deactivated before any mouse move, and the pointer and the relayed message both go to (250, 150). Nothing has been shown or has timed out, and 1000 ms is twice the 500 ms delay, so the inactive state is the remaining explanation for a hidden tip. The tool has a literal text, so no request for text is due either, and the list of WM_NOTIFY codes can be expected to be empty.

A negative check is worth more with a positive one beside it, so the same test then sends TTM_ACTIVATE with 1 and expects the tip after 500 ms. I move off the rectangle before entering it again. Whether the control remembers, while inactive, which tool the mouse is over is a detail I do not want to pin down, and a clean leave and entry makes the outcome independent of it.

Relaying takes three steps in the present test: move the pointer, build an MSG with the same coordinates, and send TTM_RELAYEVENT. The inactive check shows how the coordinates can drift apart when these steps are written out separately. Since several tests now need to relay, I put the steps into one fixture helper, MoveAndRelay, which takes a single client point and uses it for both. I could copy the three statements into each test instead, but that would invite the same mismatch again.

The rectangles and points become named constants next to the fixture. The right tool keeps {200, 100, 300, 200} with (250, 150) inside it. The left one is {20, 100, 120, 200} with (70, 150) inside it, and (10, 250) is in neither. The edit box stands at {10, 10, 110, 40} in the host, so it ends above both rectangles. I keep the points well inside, because the tests say nothing about whether the right and bottom borders belong to a tool.

Leaving a rectangle deserves its own test, because the tooltip learns of it by another route than with TTF_SUBCLASS: the window relays a move to a point that is in no tool. The first half enters, waits 300 ms, leaves and waits 1000 ms. A surviving timer would be due 200 ms into that wait and would show the tip. The second half enters again, waits 500 ms, sees the tip, leaves, and expects it gone within 100 ms, which is the allowance the edit box test gives a leave too.

With a single tool, a tooltip that ignored which rectangle was hit would pass everything. Two tools with the texts "Clear" and "Copy" close that gap: after 500 ms at (250, 150) the window text must be "Clear", and after another 500 ms at (70, 150) it must be "Copy". I do not check the moment the second tip appears, because a shorter reshow delay probably applies there. 500 ms should be enough either way, and I also leave out the order of notices during the switch.

Removal gets a test with the same two tools. TTM_DELTOOLW for id 7 takes the count from 2 to 1, a stay of 1000 ms at (250, 150) shows nothing and sends no notice, and 500 ms at (70, 150) still shows "Copy". The tracking test only removes the sole tool, so it would also accept a control that threw away every tool. I remove the tool before any hovering, which keeps this test about lookup and not about removing a tool whose tip is on screen.

The autopop check can be sharper too. It waits for the whole time TTM_GETDELAYTIME reports and then expects the tip to be gone, which would hold just as well for a tip that vanished at once. I split the wait into two parts that add up to the same total. If the control answers 5000, for example, the tip must be visible after 2500 ms and hidden after another 2500 ms. A check one millisecond before the end would be stricter, but it would depend on whether the control uses a timer of its own or a periodic check, and halves avoid that assumption.

For the edit box, LeavingBeforeTheDelayShowsNothing ends with an empty list of notices. A tooltip left in a broken state by the early leave would satisfy it, so I let the mouse come back. The return goes to (6, 6) and not (5, 5), so that a control which ignores a repeated position still sees a move. After 499 ms there must be no tip, and after one more millisecond there must be one, which shows that the delay starts over.

The tracking test sends TTM_UPDATETIPTEXTW but then only looks at the window's visibility, position and size, so a tip with some other long text would pass. Comparing GetWindowText with the copied string fixes that, and two of the other tests already read the tip's text the same way. After TTM_TRACKPOSITION with (10, 20) only the left edge is compared with 10, so a tip that stayed at top 320 would go unnoticed. I expect 20 there, by the same rule that gives 400 and 320 after the first position. A count of 1 before TTM_DELTOOLW makes the 0 after it mean something.

TOOLINFO needs its hwnd and uId set for removal and text updates as well as for adding a tool, so a small Identify helper fills in those two members, and AddTool uses it as well. In the tracking test this makes the id 0 explicit, where the present code relies on the member's initial value. The comment there explains that reliance, so it has to change with the code.

All of this stays inside the fixture and its tests, on the virtual clock, so the longer waits cost no real time. The existing expectations stay in place, except that the inactive check now runs in its own test from a clean start. What I cannot settle from the tests alone is how the control handles reactivation and switching between tools internally, so I limit the new expectations to visibility, text, position and count, and to an empty list of notices where no tip should appear.

@@ -4,7 +4,8 @@
  * target, the tooltip with a delay of 500 ms, and a host that answers requests for text. Wait
  * advances a virtual clock and then runs the queue, so timers that came due are handled before the
  * next check. The notices collected by the host tell in which order the tip asked, showed and
- * popped.
+ * popped. Tools that are bare rectangles of the host hear of the mouse only through the messages a
+ * test relays.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 namespace {
 
 using namespace plat;
+
+// Two rectangles in the host's client area, clear of each other and of the edit box, with a point
+// well inside each, and a point that is in neither.
+constexpr RECT kRightTool{200, 100, 300, 200};
+constexpr POINT kInRight{250, 150};
+constexpr RECT kLeftTool{20, 100, 120, 200};
+constexpr POINT kInLeft{70, 150};
+constexpr POINT kOffTools{10, 250};
 
 class ToolTip : public ::testing::Test {
 protected:
@@ -48,11 +57,16 @@
     // goes.
     ~ToolTip() override { DestroyWindow(m_tip); }
 
-    void AddTool(UINT flags, HWND window, UINT_PTR id, RECT rect, wchar_t* text) {
+    // The two members by which the tooltip finds a tool; the others keep their defaults.
+    static TOOLINFO Identify(HWND window, UINT_PTR id) {
         TOOLINFO tool;
-        tool.uFlags = flags;
         tool.hwnd = window;
         tool.uId = id;
+        return tool;
+    }
+    void AddTool(UINT flags, HWND window, UINT_PTR id, RECT rect, wchar_t* text) {
+        TOOLINFO tool = Identify(window, id);
+        tool.uFlags = flags;
         tool.rect = rect;
         tool.lpszText = text;
         // A fatal assertion leaves this helper but not the test that called it.
@@ -64,6 +78,14 @@
         test::RunQueueUntilIdle();
     }
     bool Showing() const { return IsWindowVisible(m_tip); }
+    LRESULT ToolCount() const { return SendMessage(m_tip, TTM_GETTOOLCOUNT, 0, 0); }
+    // Moves the pointer over the host and relays the same move, so that the cursor and the message
+    // never disagree about the place.
+    void MoveAndRelay(POINT client) {
+        MoveMouse(m_host.Window(), client);
+        MSG relayed{m_host.Window(), WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y), 0, {}};
+        SendMessage(m_tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+    }
 
     // Declared ahead of the host, so virtual time is in force before the host is built and until
     // after it is gone.
@@ -104,32 +126,100 @@
     Wait(1000);
     EXPECT_FALSE(Showing());
     EXPECT_TRUE(m_host.Codes(WM_NOTIFY).empty());
+
+    MoveMouse(m_target, {6, 6});  // coming back starts the delay from its beginning
+    Wait(499);
+    EXPECT_FALSE(Showing());
+    Wait(1);
+    EXPECT_TRUE(Showing());
 }
 
 TEST_F(ToolTip, RelayedRectangleToolAsksForItsTextAndPopsAfterItsTime) {
     // Without flags the tool is a rectangle in the host's client area, and the test must relay the
     // mouse messages itself. LPSTR_TEXTCALLBACKW makes the tip ask for its text through
     // TTN_GETDISPINFOW.
-    AddTool(0, m_host.Window(), 7, {200, 100, 300, 200}, LPSTR_TEXTCALLBACKW);
-    const POINT inside{250, 150};
-    MoveMouse(m_host.Window(), inside);
-    MSG relayed{m_host.Window(), WM_MOUSEMOVE, 0, MAKELPARAM(inside.x, inside.y), 0, {}};
-    SendMessage(m_tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+    AddTool(0, m_host.Window(), 7, kRightTool, LPSTR_TEXTCALLBACKW);
+    MoveAndRelay(kInRight);
     Wait(500);
     ASSERT_TRUE(Showing());
     EXPECT_EQ(GetWindowText(m_tip), L"Setting locked by admin");
     EXPECT_EQ(m_host.Codes(WM_NOTIFY), (std::vector<UINT>{TTN_GETDISPINFOW, TTN_SHOW}));
     // The time is asked of the control, so the test holds whatever the 500 ms setting makes of it.
-    Wait(SendMessage(m_tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
-    EXPECT_FALSE(Showing());
-
-    SendMessage(m_tip, TTM_ACTIVATE, 0, 0);  // an inactive tooltip shows nothing
-    MoveMouse(m_host.Window(), {10, 250});
-    // The message still carries the point (250, 150) inside the tool, and 1000 ms is twice the
-    // delay, so an active tip would appear.
-    SendMessage(m_tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
-    Wait(1000);
-    EXPECT_FALSE(Showing());
+    const auto autopop = static_cast<std::uint64_t>(SendMessage(m_tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+    Wait(autopop / 2);
+    EXPECT_TRUE(Showing());
+    Wait(autopop - autopop / 2);
+    EXPECT_FALSE(Showing());
+}
+
+TEST_F(ToolTip, InactiveTooltipShowsNothingUntilItIsActivated) {
+    std::wstring text = L"Clear";
+    AddTool(0, m_host.Window(), 7, kRightTool, text.data());
+    SendMessage(m_tip, TTM_ACTIVATE, 0, 0);
+    MoveAndRelay(kInRight);
+    // 1000 ms is twice the delay, and no tip has been shown or timed out before, so an active
+    // tooltip would appear here.
+    Wait(1000);
+    EXPECT_FALSE(Showing());
+    EXPECT_TRUE(m_host.Codes(WM_NOTIFY).empty());
+
+    SendMessage(m_tip, TTM_ACTIVATE, 1, 0);
+    MoveAndRelay(kOffTools);  // so that the next move enters the tool anew
+    MoveAndRelay(kInRight);
+    Wait(500);
+    EXPECT_TRUE(Showing());
+}
+
+TEST_F(ToolTip, RelayedMoveOffTheRectangleCancelsOrHidesTheTip) {
+    std::wstring text = L"Clear";
+    AddTool(0, m_host.Window(), 7, kRightTool, text.data());
+    MoveAndRelay(kInRight);
+    Wait(300);
+    MoveAndRelay(kOffTools);
+    Wait(1000);
+    EXPECT_FALSE(Showing());
+    EXPECT_TRUE(m_host.Codes(WM_NOTIFY).empty());
+
+    MoveAndRelay(kInRight);
+    Wait(500);
+    ASSERT_TRUE(Showing());
+    MoveAndRelay(kOffTools);
+    Wait(100);
+    EXPECT_FALSE(Showing());
+}
+
+TEST_F(ToolTip, EachRectangleShowsItsOwnText) {
+    std::wstring right = L"Clear";
+    std::wstring left = L"Copy";
+    AddTool(0, m_host.Window(), 7, kRightTool, right.data());
+    AddTool(0, m_host.Window(), 8, kLeftTool, left.data());
+    MoveAndRelay(kInRight);
+    Wait(500);
+    ASSERT_TRUE(Showing());
+    EXPECT_EQ(GetWindowText(m_tip), L"Clear");
+    MoveAndRelay(kInLeft);
+    Wait(500);
+    ASSERT_TRUE(Showing());
+    EXPECT_EQ(GetWindowText(m_tip), L"Copy");
+}
+
+TEST_F(ToolTip, RemovingOneRectangleLeavesTheOther) {
+    std::wstring right = L"Clear";
+    std::wstring left = L"Copy";
+    AddTool(0, m_host.Window(), 7, kRightTool, right.data());
+    AddTool(0, m_host.Window(), 8, kLeftTool, left.data());
+    EXPECT_EQ(ToolCount(), 2);
+    TOOLINFO removed = Identify(m_host.Window(), 7);
+    SendMessage(m_tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&removed));
+    EXPECT_EQ(ToolCount(), 1);
+    MoveAndRelay(kInRight);
+    Wait(1000);
+    EXPECT_FALSE(Showing());
+    EXPECT_TRUE(m_host.Codes(WM_NOTIFY).empty());
+    MoveAndRelay(kInLeft);
+    Wait(500);
+    ASSERT_TRUE(Showing());
+    EXPECT_EQ(GetWindowText(m_tip), L"Copy");
 }
 
 TEST_F(ToolTip, TrackingTipShowsWhereItIsPutAndWrapsAtItsMaximumWidth) {
@@ -137,15 +227,14 @@
     AddTool(TTF_TRACK | TTF_TRANSPARENT | TTF_SUBCLASS, m_host.Window(), 0, {}, text.data());
     SendMessage(m_tip, TTM_SETMAXTIPWIDTH, 0, 80);
     std::wstring copied = L"Address copied to clipboard";
-    // A tool is found by its hwnd and uId. The uId is not set here, so matching the tool added
-    // with id 0 rests on the initial value in TOOLINFO.
-    TOOLINFO tool;
-    tool.hwnd = m_host.Window();
+    // The same hwnd and uId as the tool added above, so the messages below find it.
+    TOOLINFO tool = Identify(m_host.Window(), 0);
     tool.lpszText = copied.data();
     SendMessage(m_tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     SendMessage(m_tip, TTM_TRACKPOSITION, 0, MAKELPARAM(400, 320));
     SendMessage(m_tip, TTM_TRACKACTIVATE, 1, reinterpret_cast<LPARAM>(&tool));
     ASSERT_TRUE(Showing());
+    EXPECT_EQ(GetWindowText(m_tip), copied);
     RECT shown;
     GetWindowRect(m_tip, &shown);
     EXPECT_EQ(shown.left, 400);
@@ -157,12 +246,14 @@
     SendMessage(m_tip, TTM_TRACKPOSITION, 0, MAKELPARAM(10, 20));
     GetWindowRect(m_tip, &shown);
     EXPECT_EQ(shown.left, 10);
+    EXPECT_EQ(shown.top, 20);
     Wait(60000);  // a tracking tip stays until it is told to go
     EXPECT_TRUE(Showing());
     SendMessage(m_tip, TTM_TRACKACTIVATE, 0, reinterpret_cast<LPARAM>(&tool));
     EXPECT_FALSE(Showing());
+    EXPECT_EQ(ToolCount(), 1);
     SendMessage(m_tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    EXPECT_EQ(SendMessage(m_tip, TTM_GETTOOLCOUNT, 0, 0), 0);
+    EXPECT_EQ(ToolCount(), 0);
 }
 
 }  // namespace
